Handing a call to the native host thread is spelled out several times over. The dispatcher, process, open and close requests each pack their arguments into an untyped pointer and unpack them in a separate function, so a mismatch between the two still compiles. Posting a call marks it answered in two places, and the end of the host loop empties the queue with its own pointer handling. Please simplify this so each step is written once and the compiler checks the arguments. Ordering, results and the handling of an ended thread must stay as they are.

RunOnHost takes a plain function pointer and a void pointer, so whoever calls it with more than one value has to invent a container for them. SendDispatch and SendProcess build a std::pair, OpenEffectOnHost passes the address of its local effect, CloseEffectOnHost passes the effect itself, and RunOnHostThread declares a local struct. On the other side, OnDispatch, OnProcess, OnOpenEffect and OnCloseEffect cast the pointer back to what they assume was sent.

The weakness is that the two halves agree only by convention. If SendProcess handed its pair to OnDispatch, the compiler would accept it, because both functions have the same signature and any object pointer converts to void*. The static_cast would then read a ProcessRequest as a DispatchRequest. Nothing does this today, but each new kind of request needs another pair of matching halves, and a reader has to visit two places to learn what one request runs.

I make RunOnHost a template over a callable. It keeps the HostCall on the stack, points call.arg at its own copy of the callable, and sets call.run to a captureless lambda that casts back to Fn and invokes it. One cast remains, and it sits directly beside the assignment of the pointer it reverses, with the type supplied by the same template parameter. Each sender can then state its work where it sends it, with typed captures.

The lifetime is sound because RunOnHost does not return until WaitCall does. The callable is a parameter of that function, so it outlives its execution on the host thread, just as the pairs on the callers' stacks do now. OpenEffectOnHost captures effect by reference for the same reason: the local variable is still there when the host thread writes it, and it is read only after RunOnHost has returned.

I consider std::function and decide against it. It would also give typed captures, but it can allocate when the captures do not fit its internal buffer, and SendProcess carries process calls, where an allocation is unwelcome. The template needs no allocation of its own, and HostCall keeps its plain function pointer and argument, so whatever else posts a HostCall is unaffected.

RunOnHost also begins by testing host and host->thread, which PostCall tests again. PostCall already answers a call for a missing host or thread by storing kCallDone without running it, and it does the same when Enqueue refuses. RunOnHost already has to cope with that refused case by calling WaitCall on an answered record, so the early return gives nothing extra. I drop it and leave the decision to PostCall.

In PostCall itself, the present lines evaluate host and host->thread in two conditions and store kCallDone in two branches. There are really only two endings: the host thread has accepted the call and will answer it, or the call is answered here. I compute reachable once, run the call directly when the caller is the host thread, return when Enqueue succeeds, and let everything else reach a single store. The return after a successful Enqueue matters, because from that moment the host thread may run the call and its sender may leave, so the record must not be touched again.

The end of RunLoop has the remaining repetition. It takes queueLock, sets closed, copies head into late and clears both head and tail by hand. I keep the locked block for setting closed and then pass the result of TakeAll to RunCalls. TakeAll probably takes the same lock and detaches the whole list, as the name and its use for batches suggest, which I confirm before relying on it. I prefer this to giving TakeAll a flag that also closes the queue, since a boolean argument would hide the more important of the two effects.

Splitting that step means the lock is released between closing and taking, so I check the gap. A sender that gets the lock before closed is set has its call in the queue, and TakeAll picks it up. A sender that gets it afterwards should be refused by Enqueue, and PostCall then answers the call without running it. Those are the two outcomes the present single block allows, and no call can slip in after the final take. The cost is one more lock acquisition as the thread ends.

Take SendDispatch with opcode 10 and index 0, called from a thread other than the host's. Today a pair of effect and request is built, OnDispatch casts it back, and request->result receives the value of RunDispatch. With the new lines the lambda captures host, effect and request and makes that very assignment on the host thread. If the thread no longer accepts calls, neither version assigns anything, so a result that starts at 0 is still 0 when SendDispatch returns.

For a second example, take RunOnHostThread with a null host. At present RunOnHost returns at its first test and fn does not run. Under the new lines reachable is false, both conditions fail, kCallDone is stored, and WaitCall finds an answered call, so fn still does not run. CloseEffectOnHost with a null effect also stays a no-op, because its own test remains in front of RunOnHost, and the remote branches in both effect functions still return first.

The exported signatures do not change, so the bridge server, the editor code and the instance code that call these functions need no adjustment. Tests should pin down that RunOnHostThread has run its function by the time it returns, both from another thread and when nested on the host thread. They should also check that a null host leaves the function unrun, and that opening and closing an effect still works through the host thread. A test in which several threads post calls in a row would guard the order of execution and show that every sender is answered.

@@ -106,13 +106,18 @@
     return true;
 }
 
-// [any thread] Runs run(host, arg) on the host thread and returns when it has.
+// [any thread] Runs fn() on the host thread and returns when it has.
 // A host thread that has ended runs nothing, as a destroyed window would.
-void RunOnHost(VstiHost* host, void (*run)(VstiHost*, void*), void* arg) {
-    if (!host || !host->thread) return;
+// The call and fn stay on this stack: the sender waits for the answer, so
+// what fn captures by reference outlives its run.
+template <typename Fn>
+void RunOnHost(VstiHost* host, Fn fn) {
     HostCall call;
-    call.run = run;
-    call.arg = arg;
+    call.run = [](VstiHost*, void* arg) {
+        Fn& request = *static_cast<Fn*>(arg);
+        request();
+    };
+    call.arg = &fn;
     PostCall(host, &call);
     WaitCall(&call);
 }
@@ -153,14 +158,12 @@
         if (native->stopRequested.load(std::memory_order_acquire)) break;
         WaitForSignal(native, seen);
     }
-    HostCall* late = nullptr;
     {
         std::lock_guard<std::mutex> lock(native->queueLock);
         native->closed = true;
-        late = native->head;
-        native->head = native->tail = nullptr;
-    }
-    RunCalls(host, late);
+    }
+    // Nothing joins a closed queue, so this takes the last calls there are.
+    RunCalls(host, TakeAll(native));
 }
 
 vst2::EntryProc FindEntryPoint(void* library) {
@@ -189,20 +192,6 @@
     host->library = nullptr;
 }
 
-void OnDispatch(VstiHost* host, void* arg) {
-    auto* call = static_cast<std::pair<vst2::AEffect*, DispatchRequest*>*>(arg);
-    call->second->result = RunDispatch(host, call->first, *call->second);
-}
-
-void OnProcess(VstiHost* host, void* arg) {
-    auto* call = static_cast<std::pair<vst2::AEffect*, ProcessRequest*>*>(arg);
-    RunProcess(host, call->first, *call->second);
-}
-
-void OnOpenEffect(VstiHost* host, void* arg) { *static_cast<vst2::AEffect**>(arg) = OpenEffect(host); }
-
-void OnCloseEffect(VstiHost* host, void* arg) { RunCloseEffect(host, static_cast<vst2::AEffect*>(arg)); }
-
 }  // namespace
 
 void PumpHostMessages(VstiHost*) {}  // no windows natively
@@ -211,21 +200,18 @@
 
 void PostCall(VstiHost* host, HostCall* call) {
     call->state.store(kCallQueued, std::memory_order_relaxed);
-    if (host && host->thread && OnHostThread(host)) {
+    const bool reachable = host && host->thread;
+    if (reachable && OnHostThread(host)) {
         call->run(host, call->arg);
-        call->state.store(kCallDone, std::memory_order_release);
-        return;
-    }
-    if (!host || !host->thread || !Enqueue(Native(host), call)) call->state.store(kCallDone, std::memory_order_release);
-}
-
+    } else if (reachable && Enqueue(Native(host), call)) {
+        return;  // the host thread answers it; the record is no longer ours to touch
+    }
+    // It has run here, or it never will: no one else answers it.
+    call->state.store(kCallDone, std::memory_order_release);
+}
 
 void RunOnHostThread(VstiHost* host, void (*fn)(void*), void* arg) {
-    struct Call {
-        void (*fn)(void*);
-        void* arg;
-    } call{fn, arg};
-    RunOnHost(host, [](VstiHost*, void* p) { static_cast<Call*>(p)->fn(static_cast<Call*>(p)->arg); }, &call);
+    RunOnHost(host, [fn, arg] { fn(arg); });
 }
 
 VstiHost* StartHost(const char16_t* path) {
@@ -265,25 +251,23 @@
 }
 
 void SendDispatch(VstiHost* host, vst2::AEffect* effect, DispatchRequest* request) {
-    std::pair<vst2::AEffect*, DispatchRequest*> call{effect, request};
-    RunOnHost(host, OnDispatch, &call);
+    RunOnHost(host, [host, effect, request] { request->result = RunDispatch(host, effect, *request); });
 }
 
 void SendProcess(VstiHost* host, vst2::AEffect* effect, ProcessRequest* request) {
-    std::pair<vst2::AEffect*, ProcessRequest*> call{effect, request};
-    RunOnHost(host, OnProcess, &call);
+    RunOnHost(host, [host, effect, request] { RunProcess(host, effect, *request); });
 }
 
 vst2::AEffect* OpenEffectOnHost(VstiHost* host) {
     if (host->remote) return RemoteOpenEffect(host->remote);
     vst2::AEffect* effect = nullptr;
-    RunOnHost(host, OnOpenEffect, &effect);
+    RunOnHost(host, [host, &effect] { effect = OpenEffect(host); });
     return effect;
 }
 
 void CloseEffectOnHost(VstiHost* host, vst2::AEffect* effect) {
     if (host->remote) return RemoteCloseEffect(host->remote, effect);
-    if (effect) RunOnHost(host, OnCloseEffect, effect);
+    if (effect) RunOnHost(host, [host, effect] { RunCloseEffect(host, effect); });
 }
 
 }  // namespace tavren
